The filing code writes several of its rules out more than once. These are how a program fault stops the test builds, what happens after the journal answers for a rename or a removal, which phases still await a commit, and whether a prompt named a path. `result_renames` also walks the moves twice to pick out the user's files. A later change to one copy can miss another, and a missed copy here can leave a user's file unprotected. State each of these rules once, with unchanged results, messages, `errno` values and refusals.

The repetition matters because each repeated piece is a rule of the transaction. When a rename and a removal each carry their own copy of what to do after the journal answers, nothing but care keeps the copies equal. I want each rule to have a single definition, and I want no caller to notice the difference.

The first rule is the program fault. `begin_unbegun`, `expect` and `close` each test `program_fault_check()`, print a line starting with `kav: ` to stderr and call `std::abort()`. Only the message differs. When the check is off, each of them carries on with its own remedy: `begin_unbegun` calls `begin_result()`, while `expect` and `close` call `cut_filing`. So the shared part is exactly the conditional stop, and the remedy has to stay with the caller.

I therefore add `stop_at_filing_fault`, which takes the message, returns at once when the check is off, and otherwise prints the message and aborts. It adds the `kav: ` prefix and the newline itself. I prefer this to a function that also cuts the filing, because `begin_unbegun` must not cut anything: it begins the filing so that the file is still covered.

The message texts have to survive character for character. The fault tests of the program build the string `procedure_filing::`, the call name, ` in phase `, the phase name and `, which does not allow it`, and expect to find it. For a `stage` call in phase `idle`, the present format string gives `kav: procedure_filing::stage in phase idle, which does not allow it`, and the concatenated string gives the same line. For `begin_unbegun` with `how` equal to `written` and `name` equal to `R.TXT`, both forms print `kav: R.TXT was written with no filing begun`.

Building the message as a `std::string` costs an allocation even when the check is off. That is acceptable, because the three places are reached only after a fault has been recognised, so no ordinary write or rename pays for it. A variadic helper would avoid the allocation, but it would lose the type checking of the arguments for no practical gain.

The second rule is the step from journal to stage. `stage_removal` takes the answer of `record_filing_removal`. On failure it calls `say_journal_failure`, copies `answer.error` into `errno` and returns false. On success it calls `stage()` and then reports whether the phase is still something other than `cut`. `result_renames` does the same with the answer of `record_filing_moves`, only spelled with an `if` initialiser and a separate test of the phase.

I move that sequence into `stage_once_journaled`, which receives the filing and the answer. Order matters inside it: `errno` is assigned after `say_journal_failure`, so that nothing done while naming the cause can overwrite the value the caller reads. The phase is read after `stage()`, because a phase fault inside that call can cut the filing, and the file must then not be moved. Both properties hold in the two present copies, and the shared function keeps them.

This could also be a private member, but that would need a new declaration in the class, which I want to leave alone. A file-local function is enough, because `stage()` and `phase()` are public and the journal answer is passed in. The journal itself stays with the two callers, which differ in the record function they call.

The third piece is `result_renames` itself. It has one loop over `moves` for a cut filing, which returns false at the first target that is a file of the user's, and a second loop for an open filing, which collects the same targets into `results`. The question asked of each move is identical. Collecting first and deciding afterwards makes the cut case a plain test: if `results` is empty the renames are allowed, and if the phase is `cut` they are refused.

I checked the reordering case by case. Take a cut filing and one move whose target satisfies `users_file`: the present loop returns false, and the new code finds one element in `results`, sees the phase and returns false. With a target that does not satisfy it, both forms return true. A filing that is neither cut nor open returns true today before collecting anything. It will collect first and still return true, either because `results` is empty or because `open()` is false. `journaled` is false on all of these paths, since it is cleared at the top.

The fourth rule is which phases have something to commit or take back. `follow_phase` and `end_uncommitted` both spell out `locked` or `staged`. I name that pair `awaits_commit`. It is tempting to use `open()` instead, but that asks a different question: whether the lock's hold exists, not which phase the filing is in. Replacing one by the other would need an argument about every path, so I keep the test on the phase. `follow_phase` still adds `cut` on its own, because a cut filing keeps the rename hook in order to refuse what follows.

In `close`, the value of `pending` looks similar but is a different condition: `staged` counts by itself, while `locked` counts only when `child_results_held()` is true. Forcing it through `awaits_commit` would turn a filing that merely took the lock into a forgotten commit. I leave that expression as it stands and change only the fault stop below it.

The last repetition is small. `named_as_input` and `named_as_result` run the same `std::find` over two different vectors. With `holds_path`, each becomes a single return that names its list. The comparison remains exact string equality, so a path spelled differently from the one noted still does not match.

The existing tests should pass as they are, since no signature changes. The behaviour most worth pinning down is that of `result_renames` on a cut filing: a step with a mix of a work file and a user's file is refused, and a step of work files alone goes through. Next to it, a journal failure on a removal and one on a rename should both leave `errno` at the value the journal gave. The three fault messages, checked on stderr in full, cover the remaining shared function.

@@ -265,13 +265,19 @@
     set_rename_hook(state_->rename_before);
 }
 
+// Whether a filing in `phase` is under way: begun, and neither committed
+// nor taken back yet.
+static bool awaits_commit(filing_phase phase)
+{
+    return phase == filing_phase::locked || phase == filing_phase::staged;
+}
+
 // The rename hook stands from the filing's begin to its end: while it is
 // open, and once it is cut (refusing the rest of the choice's renames).
 void procedure_filing::follow_phase()
 {
-    const bool hooked = !state_->plain && (state_->phase == filing_phase::locked ||
-                                           state_->phase == filing_phase::staged ||
-                                           state_->phase == filing_phase::cut);
+    const bool hooked =
+        !state_->plain && (awaits_commit(state_->phase) || state_->phase == filing_phase::cut);
     if (hooked && !state_->renames_hooked)
         set_rename_hook(result_rename_hook{this});
     else if (!hooked && state_->renames_hooked)
@@ -306,15 +312,23 @@
     return true;
 }
 
+// A fault of the program was met: with the test builds' check on, the
+// program stops here, saying `what` on stderr. Without it this returns, and
+// the caller does what keeps the user's files safe.
+static void stop_at_filing_fault(const std::string& what)
+{
+    if (!program_fault_check())
+        return;
+    std::fprintf(stderr, "kav: %s\n", what.c_str());
+    std::abort();
+}
+
 // A result written or removed (`how`) with no filing begun is a fault of
 // the program: the test builds stop, naming it; the program begins the
 // filing here, so that the result is filed all the same.
 void procedure_filing::begin_unbegun(const char* how, const std::string& name)
 {
-    if (program_fault_check()) {
-        std::fprintf(stderr, "kav: %s was %s with no filing begun\n", name.c_str(), how);
-        std::abort();
-    }
+    stop_at_filing_fault(name + " was " + how + " with no filing begun");
     begin_result();
 }
 
@@ -358,20 +372,28 @@
     return true;
 }
 
-bool procedure_filing::stage_removal(const std::string& path)
-{
-    if (!expect(filing_call::stage_removal))
-        return false;
-    if (!open())
-        return true;
-    const journal_answer answer = record_filing_removal(state_->journal, path);
+// The journal's `answer` for a rename or a removal about to be made: the
+// filing staged when the record holds it. False when the step must not be
+// made: the record failed (its cause named, errno the journal's), or a
+// phase fault cut the filing.
+static bool stage_once_journaled(procedure_filing& filing, const journal_answer& answer)
+{
     if (!answer) {
         say_journal_failure(answer);
-        errno = answer.error;
-        return false;
-    }
-    stage();
-    return state_->phase != filing_phase::cut;  // after a phase fault the removal is not made
+        errno = answer.error;  // last, so that naming the cause leaves it alone
+        return false;
+    }
+    filing.stage();
+    return filing.phase() != filing_phase::cut;
+}
+
+bool procedure_filing::stage_removal(const std::string& path)
+{
+    if (!expect(filing_call::stage_removal))
+        return false;
+    if (!open())
+        return true;
+    return stage_once_journaled(*this, record_filing_removal(state_->journal, path));
 }
 
 // The renames of the filing's results are recorded before they are made
@@ -379,30 +401,20 @@
 bool procedure_filing::result_renames(const std::vector<file_move>& moves, bool& journaled)
 {
     journaled = false;
-    if (state_->phase == filing_phase::cut) {
-        for (const file_move& m : moves)
-            if (users_file(m.target))
-                return false;
-        return true;
-    }
-    if (!open())
-        return true;
-    std::vector<file_move> results;
     // Any file of the user's that the filing replaces, an input among them
     // (Supreduce's DAT2, rewritten with its DES3).
+    std::vector<file_move> results;
     for (const file_move& m : moves)
         if (users_file(m.target))
             results.push_back(m);
     if (results.empty())
         return true;
-    if (const journal_answer answer = record_filing_moves(state_->journal, results); !answer) {
-        say_journal_failure(answer);
-        errno = answer.error;
-        return false;
-    }
-    stage();
     if (state_->phase == filing_phase::cut)
-        return false;  // a phase fault: the renames are not made
+        return false;  // after a cut, nothing more of the choice is filed
+    if (!open())
+        return true;
+    if (!stage_once_journaled(*this, record_filing_moves(state_->journal, results)))
+        return false;
     // The record keeps every target's earlier file only when every target
     // of the step is the user's (and none lacks a second name: no hard
     // links, see keep_earlier_file).
@@ -424,11 +436,8 @@
 {
     if (state_->plain || filing_phase_allowed(call, state_->phase))
         return true;
-    if (program_fault_check()) {
-        std::fprintf(stderr, "kav: procedure_filing::%s in phase %s, which does not allow it\n",
-                     filing_call_name(call), filing_phase_name(state_->phase));
-        std::abort();
-    }
+    stop_at_filing_fault(std::string("procedure_filing::") + filing_call_name(call) + " in phase " +
+                         filing_phase_name(state_->phase) + ", which does not allow it");
     // Never carried on: nothing of the choice stays filed.
     cut_filing(FAILURE_NOTHING_FILED);
     return false;
@@ -509,7 +518,7 @@
     // Whatever was staged and not committed goes back, while the lock is
     // still held.
     undo_record();
-    if (state_->phase == filing_phase::locked || state_->phase == filing_phase::staged)
+    if (awaits_commit(state_->phase))
         finish(filing_phase::idle);
     else
         state_->hold.reset();
@@ -540,10 +549,7 @@
     const bool ended_otherwise = cancel_flag || out_of_memory_flag ||
                                  !procedure_failure().empty() || procedure_cancelled();
     if (pending && !ended_otherwise) {
-        if (program_fault_check()) {
-            std::fprintf(stderr, "kav: a procedure ended with its results staged and no commit\n");
-            std::abort();
-        }
+        stop_at_filing_fault("a procedure ended with its results staged and no commit");
         // Said on row 22 unless the procedure's own failure stands there.
         cut_filing(screen_row_trimmed(MESSAGE_ROW).empty() ? FAILURE_NOTHING_FILED : nullptr);
         return;
@@ -565,16 +571,20 @@
         state_->results.push_back(path);
 }
 
+// Whether `path` is among the `paths` that prompts of one kind noted.
+static bool holds_path(const std::vector<std::string>& paths, const std::string& path)
+{
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
+}
+
 bool procedure_filing::named_as_input(const std::string& path) const
 {
-    const std::vector<std::string>& inputs = state_->inputs;
-    return std::find(inputs.begin(), inputs.end(), path) != inputs.end();
+    return holds_path(state_->inputs, path);
 }
 
 bool procedure_filing::named_as_result(const std::string& path) const
 {
-    const std::vector<std::string>& results = state_->results;
-    return std::find(results.begin(), results.end(), path) != results.end();
+    return holds_path(state_->results, path);
 }
 
 std::string procedure_filing::results_state() const
